The header of a replay segment is meant to be four lines, but the revision, fingerprint, title and ROM hash go into it exactly as the run supplies them. A title spread over two lines, or a revision that still has its trailing line break, adds extra lines to the header, and the recording can then no longer be verified. Please let recordings accept such texts and still get a four-line header, with the title readable on one line and the other texts each kept as one piece. Texts without line breaks must be written exactly as they are today.

replay_header_text joins fixed words and four texts from ReplayConfig into one string. The only treatment those texts get is or_unknown, which replaces an empty text with "unknown" and returns any other text untouched. The header is line-based, so a line feed inside revision, fingerprint, title or rom_sha1 becomes a real line end in the file. The function is declared as producing four header lines, but it only does so when the caller's texts happen to be free of breaks.

This matters because the verifier reads the magic, build, ROM and segment lines in that order and requires ReplayLine::line for each of the four reads. Such texts are easy to produce. A revision taken from a command's output often ends in a line feed, and a title can be laid out over two lines. The recorder raises no objection at this point, so the damage would probably be noticed only when someone tries to verify the recording.

Take revision "a1b2c3", fingerprint "f00d" and title "Sky\nRunner". Today the second line is "BUILD a1b2c3 f00d Sky", the third is "Runner", and the ROM and SEGMENT lines move to places four and five. With the new header_field, the second line is "BUILD a1b2c3 f00d Sky Runner" and the ROM line is third again. With rom_sha1 "da39\r\n", today's output has an empty line between the ROM line and the SEGMENT line, so the verifier's fourth read meets an empty line. The new output goes straight from "ROM da39" to the SEGMENT line.

I could refuse such texts, but replay_header_text returns a plain string and has no way to report a failure, and losing a recording over a stray line feed is a poor trade. Escaping the breaks would preserve the text exactly, but it would put a notation into the file that readers would have to learn. Folding the breaks loses only the layout of an identity text and keeps the header's shape. Doing it here, instead of asking whoever fills ReplayConfig to clean the texts, puts the rule beside the code that depends on it.

A break inside a text needs something in its place, or "Sky\nRunner" would become "SkyRunner". For the title a space is right, because it comes last on its line and is free text. The revision and the fingerprint come before other fields separated by spaces, so a space there would add a field and shift those after it. They get an underscore, and so does the ROM hash, which should also stay one piece. header_field therefore takes the joining character as a parameter. Spaces that a text already contains are left alone, because changing them would alter headers that are written correctly today.

A run of breaks counts as one, so "\r\n" inside a title gives one space and not two. Breaks before the first ordinary character and after the last one leave no trace. A text made up only of breaks becomes empty and goes through or_unknown, so it is written as "unknown", just like an empty text. A text without any break is copied character by character and comes out identical.

The reading side already has its own definition of a line break: trim_line_end removes line feeds and carriage returns from the end of a line. I want the writer to fold the same two characters, so the test moves into is_line_break and both sides use it. The condition in trim_line_end keeps its meaning, and reading gives the same results as before.

Tests should compare the whole header for a plain config to show that nothing moves, then for a two-line title, a revision with a trailing line feed, a fingerprint with a break in the middle, a ROM hash ending in "\r\n" and a title of breaks alone. One point still has to be checked in the verifier: if it compares header fields with the raw texts in the config, a folded text would differ from its source there. Such a recording already fails today on the order of its lines, so it would be no worse off.

@@ -8,6 +8,28 @@
     return text.empty() ? unknown : text;
 }
 
+// The characters that end a line. The reader drops them from the end of every
+// line and the writer keeps them out of the texts it puts in the header.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// An identity text as it stands in a header line: line breaks around it are
+// dropped, each run of them inside it becomes one joint, and a text of nothing
+// but line breaks is unknown.
+std::string header_field(const std::string& text, char joint) {
+    std::string field;
+    bool after_break = false;
+    for (const char c : text) {
+        if (is_line_break(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !field.empty()) field += joint;
+        after_break = false;
+        field += c;
+    }
+    return or_unknown(field);
+}
+
 } // namespace
 
 std::string replay_segment_name(const std::string& prefix, uint32_t segment) {
@@ -16,10 +38,16 @@
     return prefix + number;
 }
 
+// The title is free text at the end of its line, so a space joins its parts.
+// The other texts are joined without one: a space would shift the fields that
+// follow on the same line.
 std::string replay_header_text(const ReplayConfig& config, uint32_t segment, int64_t unix_seconds) {
-    return "TOLVANE-REPLAY 1\nBUILD " + or_unknown(config.revision) + " " + or_unknown(config.fingerprint) + " " +
-           or_unknown(config.title) + "\nROM " + or_unknown(config.rom_sha1) + "\nSEGMENT " +
-           std::to_string(segment) + " " + std::to_string(unix_seconds) + "\n";
+    const std::string revision = header_field(config.revision, '_');
+    const std::string fingerprint = header_field(config.fingerprint, '_');
+    const std::string title = header_field(config.title, ' ');
+    const std::string rom_sha1 = header_field(config.rom_sha1, '_');
+    return "TOLVANE-REPLAY 1\nBUILD " + revision + " " + fingerprint + " " + title + "\nROM " + rom_sha1 +
+           "\nSEGMENT " + std::to_string(segment) + " " + std::to_string(unix_seconds) + "\n";
 }
 
 ReplaySegmentReader::~ReplaySegmentReader() { replay_files_close(*this); }
@@ -47,7 +75,7 @@
 }
 
 void trim_line_end(std::string& line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    while (!line.empty() && is_line_break(line.back())) line.pop_back();
 }
 
 } // namespace
